Every setting of the bridge has to be typed on its command line, so a setup with TLS files, host names and a session time becomes one long line that is hard to read and to comment. Please let an operator pass `-options-file path`, naming a text file with one `name=value` per line. Blank lines and lines starting with `#` are skipped. The settings count as if they stood in the option's place, so later arguments override them. The option may be given once. An unopenable file or a line without `=` must be reported as a malformed command line, and the help text must describe the option.

ParseOptions takes its whole input from the vector of arguments. The loop runs an index over args, copies each element into arg and finds a target string for the option name. There is no other source of settings, so a service definition has to carry every path and host name on one line, with no room for a remark about why a value was chosen. A small text file solves that, and this function is the right place for it because it already owns option names, values and problem texts.

The simplest design that keeps one set of rules is to turn the file into arguments. A line such as `addr = :9090` becomes the argument `-addr=:9090` and goes into the argument list directly after the option that named the file. The loop then meets it like any other argument, so history-mb still goes through parseHistoryMB and the rules after the loop still see the combined result. A certificate named in the file and a key named on the command line therefore count as a pair.

I considered filling the Options fields directly from the file. That needs a second mapping from names to fields beside the target chain, and the two would drift apart when an option is added. I also considered giving the file the lowest priority wherever it appears. Since `*target = value` simply overwrites, the existing rule is that the last value wins, and inserting the lines in place follows that rule without a special case. An operator who wants the command line to win puts the file first.

The parameter is a const reference, and its declaration has to stay as it is because app/main.cpp calls the function with a vector. I therefore copy the vector into a local one, keep the name args for that copy, and call the parameter commandLine. The loop rereads args.size() on each pass and copies the element into arg, so growing the vector inside the body is safe. The index stands on the last consumed argument, whether the path came after an equals sign or as a separate argument, so i + 1 is the correct insertion point in both forms.

Each line must contain an equals sign. Without this rule, a line holding just `addr` would become `-addr`, which takes the next argument as its value, and that could be the following line or even something from the real command line. The refusal names the path and the line number, because the reader has to find the place in a file. The same rule keeps a bare `set-password` or `clear-password` out of the file, which suits me, since those are one-off jobs rather than settings.

A file could name itself through an options-file line, and in-place insertion would then never end. Allowing the option once per run stops this without tracking paths or depth. It also covers two files on the command line, which is stricter than necessary but easy to explain. The flag is set at the first use, so the second use is refused whether it comes from the file or from the user.

Blanks around the whole line, the name and the value are trimmed. Otherwise `db = my.db` would give a name with a trailing space and a value with a leading one. The carriage return belongs to the trimmed set, so a file saved with CRLF line ends reads the same. A `#` counts as a comment only at the start of a line, so a path containing that character survives. An empty file adds no arguments.

Take the arguments `-options-file bridge.conf -addr :7070`, where the file holds `addr = :9090` and `history-mb = 64`. Today the name options-file matches nothing in the target chain, so the command line is malformed. Afterwards the list continues with `-addr=:9090` and `-history-mb=64` before `-addr :7070`, and the result is addr `:7070` with historyMB 64. If the file's first line is just `addr`, the problem text is `options file "bridge.conf", line 1: expected name=value`.

Failures keep the existing shape: outcome Malformed with a problem text, which app/main.cpp prints together with the usage. A path that cannot be opened gets its own text, and I also check the stream's bad state after the last line, because a read error must not pass for a short file. The options-file text can share the local string that history-mb uses, since neither belongs to a string field of Options. The help summary gains an entry, and the opening comment has to mention the new step.

Tests should pin the order in both directions, with the file before and after a conflicting `-addr`, and both ways of giving the path. They should also cover comments, blank lines, CRLF, spaces around the equals sign, a missing file, a line without an equals sign, and a file that names itself. One case with the certificate in the file and the key outside it would confirm that the final checks see the merged options. A command line without the new option takes the same path through the loop as before, because its copied list is never extended.

@@ -1,7 +1,8 @@
 /*
  * Command-line parsing for the bridge. ParseOptions walks the arguments in order and maps each
  * option name to a string field of Options. A value comes after '=' or from the next argument, and
- * -history-mb is converted to a number through parseHistoryMB. After the loop it checks rules that
+ * -history-mb is converted to a number through parseHistoryMB. -options-file puts the lines of a
+ * file into the argument list in its own place, through readOptionsFile. After the loop it checks rules that
  * span options: TLS files go as a pair, the session idle time must parse to a positive duration
  * via ParseDurationSeconds, and the two password jobs exclude each other. Every failure ends with
  * outcome Malformed and a problem text; Usage gives the matching help text.
@@ -9,6 +10,8 @@
 #include "core/options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 
 namespace velmora::core {
 namespace {
@@ -28,10 +31,42 @@
   return "";
 }
 
+// The text without blanks at its ends. "\r" counts as one, so CRLF files read the same.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns each "name=value" line of the file into the argument "-name=value"; the problem text
+// otherwise. Blank lines and lines starting with '#' are skipped.
+std::string readOptionsFile(const std::string& path, std::vector<std::string>& out) {
+  std::ifstream file(path);
+  if (!file) return "cannot open options file \"" + path + "\"";
+  std::string raw;
+  for (int number = 1; std::getline(file, raw); ++number) {
+    const std::string line = trimmed(raw);
+    if (line.empty() || line[0] == '#') continue;
+    // Without '=' the option would take the next argument as its value, even one from outside
+    // the file.
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) {
+      return "options file \"" + path + "\", line " + std::to_string(number) + ": expected name=value";
+    }
+    out.push_back("-" + trimmed(line.substr(0, eq)) + "=" + trimmed(line.substr(eq + 1)));
+  }
+  if (file.bad()) return "cannot read options file \"" + path + "\"";
+  return "";
+}
+
 }  // namespace
 
-ParsedOptions ParseOptions(const std::vector<std::string>& args) {
+ParsedOptions ParseOptions(const std::vector<std::string>& commandLine) {
   ParsedOptions parsed;
+  // A copy, because -options-file inserts the lines of its file.
+  std::vector<std::string> args = commandLine;
+  bool fileRead = false;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
     // A lone "-" or any word without a leading dash is also too short or dash-less and stops
@@ -65,11 +100,12 @@
       name = name.substr(0, eq);
       hasValue = true;
     }
-    // history-mb's text goes into a local string, so every known name has a target before
-    // conversion.
+    // The texts of history-mb and options-file go into a local string, so every known name has a
+    // target before conversion.
     const bool number = name == "history-mb";
+    const bool optionsFile = name == "options-file";
     std::string text;
-    std::string* target = number ? &text
+    std::string* target = number || optionsFile ? &text
                           : name == "addr" ? &parsed.options.addr
                           : name == "db" ? &parsed.options.db
                           : name == "libdb" ? &parsed.options.libdb
@@ -94,6 +130,17 @@
       value = args[++i];
     }
     *target = value;
+    if (optionsFile) {
+      // Once only, which also keeps a file from naming itself without end.
+      std::vector<std::string> lines;
+      parsed.problem = fileRead ? "-options-file may be given only once" : readOptionsFile(value, lines);
+      if (!parsed.problem.empty()) {
+        parsed.outcome = ParseOutcome::Malformed;
+        return parsed;
+      }
+      fileRead = true;
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(), lines.end());
+    }
     if (number) {
       parsed.problem = parseHistoryMB(value, parsed.options.historyMB);
       if (!parsed.problem.empty()) {
@@ -151,6 +198,10 @@
          "    \tименами в Host отклоняются (IP-адреса, localhost и имя машины разрешены всегда)\n"
          "  -libdb string\n"
          "    \tпуть к базе библиотеки устройств (default \"library.db\")\n"
+         "  -options-file string\n"
+         "    \tфайл с опциями, по одной в строке: имя=значение; пустые строки и строки с # в начале\n"
+         "    \tпропускаются; опции действуют так, будто стоят на месте -options-file, поэтому\n"
+         "    \tследующие за ней аргументы важнее; указывается не более одного раза\n"
          "  -set-password\n"
          "    \tзадать пароль доступа к странице и API (читается со стандартного ввода) и выйти\n"
          "  -clear-password\n"
